The settings controls tests leave gaps in what the controls hand over. The picker is opened on Arabic or on no match, but not on its other options, and only two options' marks are read when it opens on Arabic. Return on an enabled stepper button is never required to record a step. The chip sizes are listed twice and must be kept in step by hand.

Please cover opening and picking from each language option, the press after the initial focus, and each size's value, with one list of sizes, so that a control reporting the wrong value is caught.

These tests are about two things: where the focus goes and what a control reports when it is pressed. The focus side is checked closely, but the reporting side is thin in several places. A control that takes the focus correctly and then reports the wrong value, or reports nothing, can get through some of the present cases.

The stepper and chip test shows this best. It sends Return only when `canDecrement` is false, and then asserts only that "step:-" is absent. In the "only plus" case the focus is on `sample-step-plus`, so Return presses an enabled button, yet an empty call list satisfies the assertion. In "both enabled" and "chips" no key is sent at all. The test therefore proves that the right button has the focus, but not that the button works.

I want each case to say what Return should produce. "both enabled" expects an entry beginning "step:-", "chips" expects "size:small", and the two cases without a focused control expect none. For plus I only require one entry beginning "step:", because the present checks name the entry for a step down and nothing names the one for a step up. The existing assertion that "step:-" is absent stays for the cases where minus is disabled, so a plus button wired to the step down still fails.

Before Return I also require the call list to be empty. Taking the initial focus must not count as a press, and a chip group that reported its first chip on gaining the focus would be a real defect for a user. After Return, the number of entries must be exactly one or zero, which also catches a button that fires twice.

The picker has a similar gap. The key test starts on "ar", which is option 2, and reads the checked flag of options 2 and 1 only. If option 0 or option 3 were checked as well, nothing there would notice. The test with no matching option does loop over all four, so the fuller check already exists in the file, but it only expects that none is checked. One helper that takes the index of the current option, or -1 for none, serves both tests. It also asserts that no fifth option exists.

With that helper, opening the picker on each option is cheap. `openChoicePicker` is documented to check and focus the first choice whose value equals the current one, and to pass on the value it closes with, including the current one. So for each of the four options I expect the focus on that option, that option alone checked, no entry after Escape, and exactly one entry after opening again and pressing Return.

For the option "en", the new test sets the tile to "en", opens the picker and expects the focus on `choice-dialog-option-1`. Escape leaves the list empty, and the second opening followed by Return leaves "language:en". For the default option the value is an empty `QString`, so the entry is just the prefix "language:". That case deserves its own run, because an empty value is easily mistaken for no value, which would leave the picker with nothing checked.

The sizes have a maintenance problem as well. `controlsSample` builds the list from small to extra large, and the key test holds its own `sizes` array with the same four strings. The comment in `controlsSample` says outright that the two must change together. If someone reorders one list and forgets the other, the failure looks like a broken chip. I prefer a single table of value and label, from which both the options and the expected entry come. The language codes get the same treatment, because the new picker test needs them by index too.

To check each size's value I considered walking along the chips with the arrow keys. The present key test deliberately leaves open which chip the focus lands on, and the chips may wrap at some widths, so such a walk would make assumptions about the layout. Setting the focus directly from C++ would bypass the route a user takes. The initial focus rule is already pinned, though: it is always chip 0. So I rotate the options instead, letting each size stand first once, and press Return there.

Take the rotation that starts with the last entry. The chips then stand for xlarge, small, medium and large, with small selected. The focus is on `sample-size-chip-0`, and Return must leave exactly "size:xlarge". A chip group that reported by position in the usual order, or that reported the selected chip, would give "size:small" and fail. This relies on a test's own `sizeOptions` replacing the sample's default list, which is how the properties passed to `mountControls` probably work and is worth confirming.

The key test itself can be stricter at its end. It checks the last entry after the chip is pressed, so an extra entry from an earlier step would be hidden. The earlier steps give "language:fr", "language:ar", "subs:true" and "subs:false", and the chip adds one more, so the test can compare the whole list of five. If the focus lands on chip 2, the fifth entry must be "size:large", as it must be today.

The chip's index is parsed from the focus key and then used to index an array. The present code does this without checking that the key still names a chip, and a key whose last part is not a number would silently become 0. I assert the key's prefix and the index's range before using them, so a focus that strays gives a clear failure rather than a misleading one.

Opening and closing the picker is written out several times, with small differences in where the window settles. More tests now do the same, so two small helpers make sense: one presses Return and waits until the dialog is shown, the other sends the closing keys, waits until it is gone and settles. They return a bool, so each test still decides between `ASSERT_TRUE` and `EXPECT_TRUE` and the failure is reported at the line that matters.

The one thing I have to watch is that moving checks into helpers must not weaken them. An `ASSERT_TRUE` inside a void helper ends only the helper, not the test, but the failure is still recorded, so a missing option still fails the run. The key test also gains a check of the marks at its second opening, which confirms that the picker still stands on "ar" after "fr" was picked. The new tests run in English on the desktop only, because the key test already covers the other languages and the television, and the values handed over should not depend on either.

@@ -19,6 +19,8 @@
 
 #include <QPointer>
 #include <QQuickItem>
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,33 @@
     return QVariant::fromValue(SettingsChoiceOption{value, label, subtitle});
 }
 
+// The languages the tile offers after its default option, which is option 0 of the picker: the code
+// at index i belongs to option i + 1.
+const char *const kLanguageCodes[] = {"en", "ar", "fr"};
+const int kLanguageOptionCount = 1 + int(std::size(kLanguageCodes));
+
+// The sizes in the order of their chips: the value a chip hands over and the text it shows.
+struct SizeChoice {
+    const char *value;
+    SettingsText label;
+};
+const SizeChoice kSizeChoices[] = {{"small", SettingsText::sizeSmall},
+                                   {"medium", SettingsText::sizeMedium},
+                                   {"large", SettingsText::sizeLarge},
+                                   {"xlarge", SettingsText::sizeExtraLarge}};
+const int kSizeCount = int(std::size(kSizeChoices));
+
+// The chips' options, beginning with the size at `first`; the sizes before it follow at the end.
+QVariantList sizeOptions(const AppLocalizations &l10n, int first = 0)
+{
+    QVariantList options;
+    for (int i = 0; i < kSizeCount; ++i) {
+        const SizeChoice &size = kSizeChoices[(first + i) % kSizeCount];
+        options.push_back(choiceOf(QString::fromLatin1(size.value), settingsText(l10n, size.label)));
+    }
+    return options;
+}
+
 // The sample's options and texts in one language, and its other properties.
 QVariantMap controlsSample(AppLanguage language, QVariantMap more = {})
 {
@@ -68,14 +97,10 @@
     // The order fixes the indexes the picker tests use: 0 is the default with an empty value, then
     // 1 is en, 2 is ar and 3 is fr. Only option 0 has a subtitle.
     QVariantList languages{choiceOf(QString(), t(SettingsText::streamDefault), t(SettingsText::audioLanguageSubtitle))};
-    for (const char *code : {"en", "ar", "fr"})
+    for (const char *code : kLanguageCodes)
         languages.push_back(choiceOf(QString::fromLatin1(code), languageDisplayName(QString::fromLatin1(code))));
-    // The chips are numbered in this order, so chip 2 stands for "large". The key test further
-    // down repeats the list and must change with it.
-    const QVariantList sizes{choiceOf(QStringLiteral("small"), t(SettingsText::sizeSmall)),
-                             choiceOf(QStringLiteral("medium"), t(SettingsText::sizeMedium)),
-                             choiceOf(QStringLiteral("large"), t(SettingsText::sizeLarge)),
-                             choiceOf(QStringLiteral("xlarge"), t(SettingsText::sizeExtraLarge))};
+    // The chips are numbered in the order of kSizeChoices, so chip 2 stands for "large".
+    const QVariantList sizes = sizeOptions(l10n);
     // Real texts of the app, looked up by these keys in the sample. The step's label is made once,
     // for 10 seconds, and is not worked out again here when a button is pressed.
     const QVariantMap texts{
@@ -124,6 +149,35 @@
 // Takes a new probe each time, so that it reports the focus of this moment and not that of an
 // earlier look.
 QString controlsFocus(UiHarness &ui) { return UiProbe(ui.window()).focusKey(); }
+
+// Presses Return on the focused tile; true once its picker has appeared.
+bool openPicker(UiHarness &ui)
+{
+    KeyScript(ui.window()).send(QStringLiteral("Return"));
+    ui.settle();
+    return test::waitUntil([&] { return dialogShown(ui); });
+}
+
+// Sends the keys that end the picker; true once it has closed.
+bool closePicker(UiHarness &ui, const QString &keys)
+{
+    KeyScript(ui.window()).send(keys);
+    const bool closed = test::waitUntil([&] { return !dialogOpen(ui); });
+    ui.settle();
+    return closed;
+}
+
+// The open picker has the tile's options and no more, and of them only `current` is checked; -1
+// stands for none.
+void expectOnlyOptionChecked(const UiProbe &probe, int current)
+{
+    for (int i = 0; i < kLanguageOptionCount; ++i) {
+        QQuickItem *option = probe.item(QStringLiteral("choice-dialog-option-%1").arg(i));
+        ASSERT_TRUE(option) << i;
+        EXPECT_EQ(option->property("checked").toBool(), i == current) << i;
+    }
+    EXPECT_FALSE(probe.find(QStringLiteral("choice-dialog-option-%1").arg(kLanguageOptionCount)));
+}
 
 // The controls in each language: the pill before the chevron at the end
 // edge, dividers only between rows, the link rows and chevrons following
@@ -316,21 +370,24 @@
 }
 
 // A stepper's initial focus: minus when it is enabled, else plus, else
-// none; a chip group's is its first chip, not the selected one.
+// none; a chip group's is its first chip, not the selected one. Taking the
+// focus hands over nothing; Return then presses the focused control once.
 TEST(SettingsControls, StepperAndChipsTakeTheInitialFocusByTheirRules)
 {
     struct Case {
         const char *name;
         QVariantMap properties;
         const char *focus; // empty: none of the sample's controls
+        const char *call = nullptr; // how the one entry after Return begins; null: no entry
     };
     // The chips case selects "large", which is chip 2, and still expects chip 0; this tells the
     // first chip from the selected one.
     const Case cases[] = {
-        {"both enabled", {{QStringLiteral("autofocusStepper"), true}}, "sample-step-minus"},
+        {"both enabled", {{QStringLiteral("autofocusStepper"), true}}, "sample-step-minus", "step:-"},
         {"only plus",
          {{QStringLiteral("autofocusStepper"), true}, {QStringLiteral("canDecrement"), false}},
-         "sample-step-plus"},
+         "sample-step-plus",
+         "step:"},
         {"both disabled",
          {{QStringLiteral("autofocusStepper"), true},
           {QStringLiteral("canDecrement"), false},
@@ -339,7 +396,8 @@
         {"no autofocus", {}, ""},
         {"chips",
          {{QStringLiteral("autofocusChips"), true}, {QStringLiteral("size"), QStringLiteral("large")}},
-         "sample-size-chip-0"},
+         "sample-size-chip-0",
+         "size:small"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,16 +413,47 @@
             EXPECT_EQ(focus, QString::fromLatin1(c.focus));
         else
             EXPECT_FALSE(focus.startsWith(QStringLiteral("sample-"))) << focus.toStdString();
-        // A disabled button does nothing when clicked at.
-        if (!c.properties.value(QStringLiteral("canDecrement"), true).toBool()) {
-            // A case that does not name the property counts as enabled and skips this. Where minus
-            // is disabled, Return goes to whatever has the focus, and no step down may be
-            // recorded.
-            KeyScript keys(ui.window());
-            keys.send(QStringLiteral("Return"));
-            ui.settle();
-            EXPECT_FALSE(controlsCalls(sample).contains(QStringLiteral("step:-")));
-        }
+        EXPECT_TRUE(controlsCalls(sample).isEmpty()) << "taking the focus is not a press";
+        // Return goes to whatever has the focus: one entry from a control of the sample, none
+        // when the focus is elsewhere.
+        KeyScript keys(ui.window());
+        keys.send(QStringLiteral("Return"));
+        ui.settle();
+        const QStringList calls = controlsCalls(sample);
+        EXPECT_EQ(calls.size(), c.call ? 1 : 0) << calls.join(' ').toStdString();
+        if (c.call && !calls.isEmpty())
+            EXPECT_TRUE(calls.first().startsWith(QString::fromLatin1(c.call))) << calls.first().toStdString();
+        // A case that does not name the property counts as enabled and skips this. Where minus is
+        // disabled, no step down may be recorded.
+        if (!c.properties.value(QStringLiteral("canDecrement"), true).toBool())
+            EXPECT_FALSE(calls.contains(QStringLiteral("step:-")));
+        EXPECT_TRUE(ui.warnings().isEmpty()) << ui.warnings().join('\n').toStdString();
+    }
+}
+
+// A chip hands over the value of its own option, whatever its place in the
+// row and whichever chip is selected: each size stands first once.
+TEST(SettingsControls, AChipHandsOverItsOwnOptionWhereverItStands)
+{
+    const AppLocalizations &l10n = appLocalizationsFor(AppLanguage::en);
+    for (int first = 0; first < kSizeCount; ++first) {
+        const QString call = QStringLiteral("size:") + QLatin1String(kSizeChoices[first].value);
+        SCOPED_TRACE(call.toStdString());
+        // The second chip is the selected one, so its value cannot pass for that of the first.
+        const QString selected = QString::fromLatin1(kSizeChoices[(first + 1) % kSizeCount].value);
+        UiHarness ui(inLanguage("en"));
+        auto sample = mountControls(ui, AppLanguage::en,
+                                    {{QStringLiteral("autofocusChips"), true},
+                                     {QStringLiteral("size"), selected},
+                                     {QStringLiteral("sizeOptions"), sizeOptions(l10n, first)}});
+        ASSERT_TRUE(sample);
+        ui.settle();
+        ui.settle();
+        ASSERT_EQ(controlsFocus(ui), QStringLiteral("sample-size-chip-0"));
+        KeyScript keys(ui.window());
+        keys.send(QStringLiteral("Return"));
+        ui.settle();
+        EXPECT_EQ(controlsCalls(sample), QStringList{call});
         EXPECT_TRUE(ui.warnings().isEmpty()) << ui.warnings().join('\n').toStdString();
     }
 }
@@ -394,9 +483,7 @@
         // tile.
         ASSERT_EQ(controlsFocus(ui), QStringLiteral("sample-language"));
         KeyScript keys(ui.window());
-        keys.send(QStringLiteral("Return"));
-        ui.settle();
-        ASSERT_TRUE(test::waitUntil([&] { return dialogShown(ui); }));
+        ASSERT_TRUE(openPicker(ui));
         {
             // This probe is used only while the dialog is up; later checks take new ones.
             UiProbe probe(ui.window());
@@ -413,8 +500,7 @@
             EXPECT_TRUE(shown(probe, "choice-dialog-option-0-subtitle"));
             // An option without a subtitle must not show an empty line for it.
             EXPECT_FALSE(shown(probe, "choice-dialog-option-2-subtitle"));
-            EXPECT_TRUE(probe.item(QStringLiteral("choice-dialog-option-2"))->property("checked").toBool());
-            EXPECT_FALSE(probe.item(QStringLiteral("choice-dialog-option-1"))->property("checked").toBool());
+            expectOnlyOptionChecked(probe, 2);
             // The dialog is at most 420 units wide, with half a unit for rounding.
             EXPECT_LE(must(probe, "choice-dialog").rect.width(), 420.5);
             EXPECT_EQ(must(probe, "choice-dialog-option-2").mirrored, language.mirrored);
@@ -430,26 +516,19 @@
         }
         // The option under it, then Return: its value, the dialog closed,
         // the focus back on the tile.
-        keys.send(QStringLiteral("Down Return"));
-        EXPECT_TRUE(test::waitUntil([&] { return !dialogOpen(ui); }));
-        ui.settle();
+        EXPECT_TRUE(closePicker(ui, QStringLiteral("Down Return")));
         // One step down from option 2 is option 3, so the value handed over is "fr".
         EXPECT_EQ(controlsCalls(sample), QStringList{QStringLiteral("language:fr")});
         EXPECT_EQ(controlsFocus(ui), QStringLiteral("sample-language"));
 
         // The current option again: handed over again. Escape: nothing.
-        keys.send(QStringLiteral("Return"));
-        ASSERT_TRUE(test::waitUntil([&] { return dialogShown(ui); }));
+        ASSERT_TRUE(openPicker(ui));
         // The dialog opens on "ar" again although "fr" was picked, as the sample notes the pick
         // without moving its own value. Return alone therefore picks the current option.
-        keys.send(QStringLiteral("Return"));
-        EXPECT_TRUE(test::waitUntil([&] { return !dialogOpen(ui); }));
-        ui.settle();
-        keys.send(QStringLiteral("Return"));
-        ASSERT_TRUE(test::waitUntil([&] { return dialogShown(ui); }));
-        keys.send(QStringLiteral("Escape"));
-        EXPECT_TRUE(test::waitUntil([&] { return !dialogOpen(ui); }));
-        ui.settle();
+        expectOnlyOptionChecked(UiProbe(ui.window()), 2);
+        EXPECT_TRUE(closePicker(ui, QStringLiteral("Return")));
+        ASSERT_TRUE(openPicker(ui));
+        EXPECT_TRUE(closePicker(ui, QStringLiteral("Escape")));
         // Three openings leave two entries: the current option is reported like any other, and
         // Escape adds nothing.
         EXPECT_EQ(controlsCalls(sample), (QStringList{QStringLiteral("language:fr"), QStringLiteral("language:ar")}));
@@ -475,17 +554,54 @@
         ui.settle();
         // The chip is read back instead of assumed, and the expected value is worked out from it.
         const QString chip = controlsFocus(ui);
-        keys.send(QStringLiteral("Return"));
-        ui.settle();
+        ASSERT_TRUE(chip.startsWith(QStringLiteral("sample-size-chip-"))) << chip.toStdString();
         // The part after the last dash is the index: "sample-size-chip-2" gives 2, for which
         // "size:large" must be recorded.
         const int chipIndex = chip.section('-', -1).toInt();
-        const char *sizes[] = {"small", "medium", "large", "xlarge"};
-        EXPECT_EQ(controlsCalls(sample).last(), QStringLiteral("size:") + QLatin1String(sizes[chipIndex]));
+        ASSERT_LT(chipIndex, kSizeCount);
+        const QString sizeCall = QStringLiteral("size:") + QLatin1String(kSizeChoices[chipIndex].value);
+        keys.send(QStringLiteral("Return"));
+        ui.settle();
+        // The whole list: each press has left one entry, and moving the focus none.
+        EXPECT_EQ(controlsCalls(sample),
+                  (QStringList{QStringLiteral("language:fr"), QStringLiteral("language:ar"),
+                               QStringLiteral("subs:true"), QStringLiteral("subs:false"), sizeCall}));
         EXPECT_TRUE(ui.warnings().isEmpty()) << ui.warnings().join('\n').toStdString();
     }
     // The sheet holds the open dialog in all four looks.
     EXPECT_FALSE(test::saveContactSheet(shots, QStringLiteral("settings-choice-dialog-sheet"), 3).isEmpty());
+}
+
+// Whichever option is the current one, the picker opens with that one
+// alone checked and focused; Escape hands over nothing, Return its value.
+TEST(SettingsControls, ThePickerOpensOnEachOptionAndHandsItsValueOver)
+{
+    for (int option = 0; option < kLanguageOptionCount; ++option) {
+        SCOPED_TRACE(option);
+        // Option 0 is the default, whose value is empty.
+        const QString value = option == 0 ? QString() : QString::fromLatin1(kLanguageCodes[option - 1]);
+        const QString optionKey = QStringLiteral("choice-dialog-option-%1").arg(option);
+        UiHarness ui(inLanguage("en"));
+        auto sample = mountControls(ui, AppLanguage::en,
+                                    {{QStringLiteral("autofocusTile"), true}, {QStringLiteral("language"), value}});
+        ASSERT_TRUE(sample);
+        ui.settle();
+        ui.settle();
+        ASSERT_EQ(controlsFocus(ui), QStringLiteral("sample-language"));
+        ASSERT_TRUE(openPicker(ui));
+        EXPECT_EQ(controlsFocus(ui), optionKey);
+        expectOnlyOptionChecked(UiProbe(ui.window()), option);
+        EXPECT_TRUE(closePicker(ui, QStringLiteral("Escape")));
+        EXPECT_TRUE(controlsCalls(sample).isEmpty());
+        ASSERT_EQ(controlsFocus(ui), QStringLiteral("sample-language"));
+
+        ASSERT_TRUE(openPicker(ui));
+        EXPECT_EQ(controlsFocus(ui), optionKey);
+        EXPECT_TRUE(closePicker(ui, QStringLiteral("Return")));
+        const QString call = QStringLiteral("language:") + value;
+        EXPECT_EQ(controlsCalls(sample), QStringList{call});
+        EXPECT_TRUE(ui.warnings().isEmpty()) << ui.warnings().join('\n').toStdString();
+    }
 }
 
 TEST(SettingsControls, APickerWithNoMatchingOptionChecksAndFocusesNothing)
@@ -500,28 +616,21 @@
     ui.settle();
     ASSERT_EQ(controlsFocus(ui), QStringLiteral("sample-language"));
     KeyScript keys(ui.window());
-    keys.send(QStringLiteral("Return"));
-    ASSERT_TRUE(test::waitUntil([&] { return dialogShown(ui); }));
+    ASSERT_TRUE(openPicker(ui));
     UiProbe probe(ui.window());
     // The focus may be elsewhere in the dialog; an option must not have it, since Return would
     // then pick something the user never chose.
     EXPECT_FALSE(probe.focusKey().startsWith(QStringLiteral("choice-dialog-option-")))
         << probe.focusKey().toStdString();
-    // Four options: the default and the three languages.
-    for (int i = 0; i < 4; ++i) {
-        QQuickItem *option = probe.item(QStringLiteral("choice-dialog-option-%1").arg(i));
-        ASSERT_TRUE(option);
-        EXPECT_FALSE(option->property("checked").toBool()) << i;
-    }
+    // Four options, the default and the three languages, and none of them checked.
+    expectOnlyOptionChecked(probe, -1);
     // The first arrow focuses an option; the keys stay in the dialog.
     keys.send(QStringLiteral("Down"));
     ui.settle();
     // Any option will do, as there is no current one to start from.
     EXPECT_TRUE(controlsFocus(ui).startsWith(QStringLiteral("choice-dialog-option-")))
         << controlsFocus(ui).toStdString();
-    keys.send(QStringLiteral("Escape"));
-    EXPECT_TRUE(test::waitUntil([&] { return !dialogOpen(ui); }));
-    ui.settle();
+    EXPECT_TRUE(closePicker(ui, QStringLiteral("Escape")));
     // Focusing an option is not picking it: after the arrow and Escape nothing has been handed
     // over.
     EXPECT_TRUE(controlsCalls(sample).isEmpty());
